The tests for the first-name shortcuts do not fully check which boxes a shortcut reports as written. The case table never looks at the class box's flag, and it infers the two name flags from whether the boxes changed. The screen relies on these flags, so a wrong one would go unnoticed there. Please have the cases state the written boxes, including a class written with the text it already held. Letter slots need the same check, also when a chain ends at an unreadable slot. Please also cover group order in an unsorted table and where "ich" stands when the file does not name it.

The outcome of a shortcut expansion carries more than three texts. It also has `firstWritten`, `familyWritten` and `classWritten`, and the screen writes a box only when the matching flag is set. A wrong flag therefore does harm even if the texts are right: a box that should be refilled is skipped, or a box that nobody touched gets written and its change handler runs.

The check in `shortcuts()` covers this only in part. It compares `firstWritten` with `!(before == after)`, and then compares `familyWritten` with `firstWritten`. `classWritten` does not appear there at all. The comment above those lines admits the limit: a row whose shortcut gives back exactly the typed text would need a different check. The cause is that the expected flags are computed from the texts, although a flag records that a write happened and not that a text changed.

The row "no class rule leaves the box" shows the gap best. It types "#ö" and expects "Öznur", "Eselsohr" and an empty class. Under the present lines, `firstWritten` and `familyWritten` must be true, and that is all. If the rule set `classWritten` as well, the test would still pass, because the class text is empty before and after. With the new lines the row expects "first family", so a wrongly set class flag produces "first family class" and the comparison fails.

The second example is the code "#lr" typed while the class box already holds "3a". On the test's default day the shortcut gives "Lina", "Rechenfuchs", "3a". The class text is the same on both sides, but a group 1 row overrides a typed class, so the class box counts as written. Comparing texts box by box would expect false for that flag, which is wrong. That is why I do not simply extend the existing comparison to one inequality per box: it would repeat the same mistake in three places.

Instead, each data row states what it expects. I turn the three flags into one short text, "first family class" when all are set, through a small helper named `writtenBoxes`. I prefer this to three bool columns because a row with three unnamed true and false values is hard to read. A single text also shows in the failure output which box is wrong. Most shortcuts that fire write all three boxes, so `add` takes that as its default, and only the row without a class rule says something else.

Fourteen rows describe texts that trigger nothing, and each repeats the same boxes as before and after. I give them their own lambda, `stays`, which takes the boxes once and expects no box to be written. This keeps every existing comparison and makes it plain which rows are refusals. It also rules out a typing slip between the two copies, which would otherwise look like a deliberate change.

I add one more refusal, "#ma" with the class "1a". A group 2 row acts only on an empty class box, so the boxes must stay. The `QVERIFY(!out.hideTimesTableButton)` in `shortcuts()` then gains a purpose here as well: a row that hides the times-table button must not do so when it has not matched.

The chained row "#k1" deserves a thought, because its first step names no class and its second step does. The flags collect over the whole run, so the expected text is still the full one. The default in `add` covers this without a special case. The plain "wer" row works the same way: it empties the class box, and I expect that to count as a write even if the box was empty already.

Row order is the next thing the screen's result depends on. The table format promises that group 1 is tested before group 2, whatever the order in the file, and that "wer" and "ich" have a default place when the file leaves them out. I write a two-line table with the group 2 row first and expect the order "#eins", "wer", "#zwei", "ich". Typing "#eins" must then lead through "#zwei" to "Berta", "Birne", "1b". If the rows were tested in plain file order, the run would stop at "#zwei" and "kette".

The same table gives a useful case with a typed class. "#eins" belongs to group 1 and has no class rule, so with "4b" in the class box it still writes the two names and leaves "4b" alone. The "#zwei" row needs an empty class box and therefore does not fire. The result is "#zwei", "kette", "4b", with only the name boxes written. This differs from the "#ö" case, because here the class box holds a text that an unwanted write could destroy.

For "ich" I compare two tables that differ only in whether the file names it. Both hold a row for "#ma", and the game state remembers "#ma" as the first name. With "2;ich" placed before that row, the run goes on to "Mats", "Malnix", "4a". Without the line, "ich" follows all rows of group 2, so "#ma" stays in the box. The second result looks like a failed expansion, so I also check that all three boxes count as written.

Letter slots need the flags as well. In `letterSlots()` the file contents are part of the data, with "-" standing for a missing file, so the expectation follows from the input: all three boxes are written when every file exists, and none otherwise. The zero-length file counts as readable, because it only leaves the state's old value in place. I derive this in the test body and not in a new column, since the input already decides it and the outcome plays no part in the calculation.

The chain test gets the failures that happen after a success. A slot that leads to "k", which has no files, must leave "k" in the first-name box with all three boxes still written, because the first slot did write them. A slot that leads to "m", whose family-name file is missing, is more delicate: the state already holds "Mia" while the box still shows "m". The last case stores "#lr" in a slot and expects it to stay, because the table has been passed by the time the letters are read.

All of this stays inside the tests, and no rule has to change. The expectations rest on the documented behaviour of the table format and of the expansion. The one I would check first on a run is the class flag of "wer" over an empty class box, since its text does not change. I leave the slot and class-box rules out of this, because their outcomes have a different shape and would turn one subject into several.

@@ -1,5 +1,6 @@
 // Tibo99's name rules without widgets: the class box with its variants, "x", "l" and the
-// teacher's shortcut; the first-name shortcuts of its own table (kinds, school-year classes on
+// teacher's shortcut; the first-name shortcuts of its own table (kinds, the boxes each one
+// writes, the order of the rows, school-year classes on
 // an injected date, chaining, "wer", "ich", Morla99's letter slots, the rows that hide the
 // times-table button); the six name slots byte for byte with the teacher's code kept out; the
 // quick-fill labels and the test players' file; and bad input that must never crash.
@@ -65,6 +66,25 @@
     return PrimaryShortcuts::expand(b, fixtureTable(), state(), today);
 }
 
+// Names the boxes that an outcome reports as written, in box order. One text for the three flags
+// lets a data row state them as a column, and a failed comparison shows which box was wrong.
+const QString kAllBoxes = QStringLiteral("first family class");
+const QString kNamesOnly = QStringLiteral("first family");
+QString writtenBoxes(const PrimaryShortcuts::Outcome& out)
+{
+    QStringList names;
+    if (out.firstWritten) names << QStringLiteral("first");
+    if (out.familyWritten) names << QStringLiteral("family");
+    if (out.classWritten) names << QStringLiteral("class");
+    return names.join(u' ');
+}
+
+// For the tests that bring a table of their own; the day is the default one of expand().
+PrimaryShortcuts::Outcome expandWith(const Shortcuts::Table& table, const NameBoxes& b)
+{
+    return PrimaryShortcuts::expand(b, table, state(), QDate(2001, 9, 1));
+}
+
 // Three kinds of content must be kept apart: "-" writes no file at all, an empty array writes a
 // file of zero length, and "\r\n" writes one empty line. The rules treat each differently. The
 // contents list must be at least as long as the list of names, since it is indexed by the names.
@@ -88,6 +108,8 @@
     void leavingTheClassBox();
     void shortcuts_data();
     void shortcuts();
+    void rowsAreTestedByGroup();
+    void placeOfIchDecidesWhatFollows();
     void schoolYearClass_data();
     void schoolYearClass();
     void rowsThatHideTheTimesTableButton();
@@ -192,44 +214,54 @@
 {
     QTest::addColumn<NameBoxes>("before");
     QTest::addColumn<NameBoxes>("after");
-    const auto add = [](const char* name, NameBoxes b, NameBoxes a) { QTest::newRow(name) << b << a; };
+    QTest::addColumn<QString>("written");  // as writtenBoxes() names them
+    // A shortcut that fires writes all three boxes unless its row says otherwise.
+    const auto add = [](const char* name, NameBoxes b, NameBoxes a, const QString& written = kAllBoxes) {
+        QTest::newRow(name) << b << a << written;
+    };
+    // No shortcut fires: the boxes stay as typed and none of them counts as written.
+    const auto stays = [](const char* name, NameBoxes b) { QTest::newRow(name) << b << b << QString(); };
     // On 1 September 2001 the dated rows stand in their third school year.
     add("kind a", boxes("#lr"), boxes("Lina", "Rechenfuchs", "3a"));
     // A row of group 1 overrides a class already typed, here 4b, whereas a row of group 2 such as
     // "#yb" acts only while the class box is empty. A family name that the row does not ask for
     // blocks the match in group 1.
     add("kind a replaces a typed class", boxes("#lr", "", "4b"), boxes("Lina", "Rechenfuchs", "3a"));
+    // The class is written even when the typed one was already right.
+    add("kind a over the same class", boxes("#lr", "", "3a"), boxes("Lina", "Rechenfuchs", "3a"));
     add("kind a teacher", boxes("kreide", "", "x"), boxes("Konrad", "Kreidestaub", "Lehrer"));
-    add("kind a with a family name", boxes("#lr", "Rechenfuchs"), boxes("#lr", "Rechenfuchs"));
+    stays("kind a with a family name", boxes("#lr", "Rechenfuchs"));
     add("kind b", boxes("#yb"), boxes("Yara", "Bleistift", "2"));
-    add("kind b with a class stays", boxes("#yb", "", "1a"), boxes("#yb", "", "1a"));
+    stays("kind b with a class stays", boxes("#yb", "", "1a"));
+    // A row that does not match must not hide the times-table button either.
+    stays("hiding row with a class", boxes("#ma", "", "1a"));
     // This row has a family code in its third field, so both boxes must match before anything is
     // replaced. "frau" alone is left as typed.
     add("kind c", boxes("frau", "rbeet"), boxes("Rosa", "Rechenbeet", "Lehrer"));
-    add("kind c without its family code", boxes("frau"), boxes("frau"));
-    add("kind c with a class", boxes("frau", "rbeet", "1a"), boxes("frau", "rbeet", "1a"));
-    add("no class rule leaves the box", boxes("#ö"), boxes("Öznur", "Eselsohr", ""));
+    stays("kind c without its family code", boxes("frau"));
+    stays("kind c with a class", boxes("frau", "rbeet", "1a"));
+    add("no class rule leaves the box", boxes("#ö"), boxes("Öznur", "Eselsohr", ""), kNamesOnly);
     // "#k1" writes "#k2" and "zweit" into the boxes. The row for "#k2" stands further down and
     // asks for the family code "zweit", so it matches in the same pass and ends at Kai Kette, 3a.
     // Moving "#k2" above "#k1" in the table would break the chain.
     add("chained into a later row", boxes("#k1"), boxes("Kai", "Kette", "3a"));
-    add("other case", boxes("#LR"), boxes("#LR"));
-    add("blank before", boxes(" #lr"), boxes(" #lr"));
-    add("blank after", boxes("#lr "), boxes("#lr "));
+    stays("other case", boxes("#LR"));
+    stays("blank before", boxes(" #lr"));
+    stays("blank after", boxes("#lr "));
     // The table row for "wer" holds only the group and the code; the names come from the rule
     // itself. As a group 1 row it also works over a typed class, which it empties.
     add("wer", boxes("wer"), boxes("Sello", "Kiesgrantler", ""));
     add("wer empties a typed class", boxes("wer", "", "4a"), boxes("Sello", "Kiesgrantler", ""));
-    add("wer with a family name", boxes("wer", "Meier"), boxes("wer", "Meier"));
-    add("ich with a class", boxes("ich", "", "2a"), boxes("ich", "", "2a"));
-    add("empty", boxes(""), boxes(""));
+    stays("wer with a family name", boxes("wer", "Meier"));
+    stays("ich with a class", boxes("ich", "", "2a"));
+    stays("empty", boxes(""));
     // Only a single lower-case letter from a to z names a letter slot. The test writes matching
     // decoy files for "A" and "ä", so a rule that took them for slots would show "Falsch" in the
     // boxes.
-    add("upper-case letter", boxes("A"), boxes("A"));
-    add("umlaut is no letter slot", boxes("ä"), boxes("ä"));
-    add("letter with a family name", boxes("a", "Meier"), boxes("a", "Meier"));
-    add("letter with a class", boxes("a", "", "1a"), boxes("a", "", "1a"));
+    stays("upper-case letter", boxes("A"));
+    stays("umlaut is no letter slot", boxes("ä"));
+    stays("letter with a family name", boxes("a", "Meier"));
+    stays("letter with a class", boxes("a", "", "1a"));
 }
 
 void PrimaryNamesRulesTest::shortcuts()
@@ -246,14 +278,52 @@
     state().PunkteProRechnung = 7;
     const auto out = expand(before);
     QCOMPARE(out.boxes, after);
-    // In these rows every shortcut that fires changes the boxes, so comparing before with after
-    // tells whether the flag should be set. A new row whose shortcut gives back exactly the typed
-    // text would need a different check here.
-    QCOMPARE(out.firstWritten, !(before == after));
-    QCOMPARE(out.familyWritten, out.firstWritten);
+    // The flags cannot be worked out from the texts, since a box may be written with the text that
+    // already stood in it. So each row states them.
+    QTEST(writtenBoxes(out), "written");
     QVERIFY(!out.hideTimesTableButton);
     QCOMPARE(int(state().PunkteProRechnung), 7);
     QVERIFY(state().Vorname.isEmpty());
+}
+
+// The table file need not be sorted: the rows of group 1 are tested before those of group 2, and
+// "wer" and "ich" end their groups when the file does not name them.
+void PrimaryNamesRulesTest::rowsAreTestedByGroup()
+{
+    TestWorld world;
+    setEdition(tiboEdition());
+    const Shortcuts::Table table = Shortcuts::parse(cp1252(QStringLiteral(
+        "2;#zwei;kette;Berta;Birne;1b\n"
+        "1;#eins;;#zwei;kette;\n")));
+    QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+    QStringList order;
+    for (const Shortcuts::Row& row : table.rows) {
+        if (row.kind == Shortcuts::Row::Kind::Wer) order << QStringLiteral("wer");
+        else if (row.kind == Shortcuts::Row::Kind::Ich) order << QStringLiteral("ich");
+        else order << row.firstCode;
+    }
+    QCOMPARE(order, QStringList({"#eins", "wer", "#zwei", "ich"}));
+
+    auto out = expandWith(table, boxes("#eins"));
+    QCOMPARE(out.boxes, boxes("Berta", "Birne", "1b"));
+    QCOMPARE(writtenBoxes(out), kAllBoxes);
+    // "#eins" has no class rule, so the typed class stays and keeps the row of group 2 from acting.
+    out = expandWith(table, boxes("#eins", "", "4b"));
+    QCOMPARE(out.boxes, boxes("#zwei", "kette", "4b"));
+    QCOMPARE(writtenBoxes(out), kNamesOnly);
+}
+
+// A remembered code goes on only to the rows after "ich"; without a line of its own "ich" is last.
+void PrimaryNamesRulesTest::placeOfIchDecidesWhatFollows()
+{
+    TestWorld world;
+    setEdition(tiboEdition());
+    const QString mats = QStringLiteral("2;#ma;;Mats;Malnix;4a\n");
+    state().Vorname = QStringLiteral("#ma");
+    QCOMPARE(expandWith(Shortcuts::parse(cp1252("2;ich\n" + mats)), boxes("ich")).boxes, boxes("Mats", "Malnix", "4a"));
+    const auto out = expandWith(Shortcuts::parse(cp1252(mats)), boxes("ich"));
+    QCOMPARE(out.boxes, boxes("#ma", "", ""));
+    QCOMPARE(writtenBoxes(out), kAllBoxes);
 }
 
 void PrimaryNamesRulesTest::schoolYearClass_data()
@@ -402,6 +472,9 @@
     QTEST(out.boxes, "after");
     QTEST(state().Vorname, "stateVorname");
     QTEST(state().Klasse, "stateKlasse");
+    // A missing file keeps all three boxes from being written; a zero-length one does not.
+    const bool readable = vorname != "-" && famname != "-" && klasse != "-";
+    QCOMPARE(writtenBoxes(out), readable ? kAllBoxes : QString());
 }
 
 void PrimaryNamesRulesTest::letterSlotsChain()
@@ -417,6 +490,22 @@
     QCOMPARE(expand(boxes("b")).boxes, boxes("Dora", "Dach", "4c"));
     // A stored earlier letter stays in the box.
     QCOMPARE(expand(boxes("e")).boxes, boxes("a", "", ""));
+
+    // Slot g leads to "k", which has no files: the run ends there, and what slot g wrote stays.
+    writeSlot(world, PrimaryNameSlots::letterSlotFiles("g"), {"k\r\n", "\r\n", "\r\n"});
+    auto out = expand(boxes("g"));
+    QCOMPARE(out.boxes, boxes("k", "", ""));
+    QCOMPARE(writtenBoxes(out), kAllBoxes);
+    // Slot m lacks its family-name file: the state already has the new name, the box does not.
+    writeSlot(world, PrimaryNameSlots::letterSlotFiles("h"), {"m\r\n", "\r\n", "\r\n"});
+    writeSlot(world, PrimaryNameSlots::letterSlotFiles("m"), {"Mia\r\n", "-", "1a\r\n"});
+    out = expand(boxes("h"));
+    QCOMPARE(out.boxes, boxes("m", "", ""));
+    QCOMPARE(writtenBoxes(out), kAllBoxes);
+    QCOMPARE(state().Vorname, QStringLiteral("Mia"));
+    // The table has been passed when the letters are read, so a stored code is not expanded.
+    writeSlot(world, PrimaryNameSlots::letterSlotFiles("p"), {"#lr\r\n", "\r\n", "\r\n"});
+    QCOMPARE(expand(boxes("p")).boxes, boxes("#lr", "", ""));
 }
 
 void PrimaryNamesRulesTest::shortcutFile()
